When something breaks on the main board, the driver test reports too little. One driver missing from the active list ends the test at the row count, so the other drivers, the request answers and the device models go unchecked. Too few touch controller writes likewise cut off the model checks that follow. If the host image fails to load or start for one harness program, the remaining programs never run. One run should report each of these failures by itself, name the missing driver or the failing program, and still perform the other checks. Keep the test names and existing expectations.

The weakness is how failures end things. In GoogleTest an `ASSERT_` macro returns from the enclosing function, which is right for a precondition but wrong for one finding among many. A board boot is expensive compared with reading its console, so once the console text exists, I want everything that can be learned from it.

The first place is the list of active devices. The present code takes the lines that start with `active `, asserts that their number equals `std::size(want)`, and then compares row `i` with `want[i]`. If one driver does not load, the count is short and the test is over. The message holds the two numbers and the whole console, and the reader has to work out which driver is absent. The check of the `open` lines sits in the same loop, so it is lost as well, along with everything after the loop.

Simply turning that `ASSERT_EQ` into an `EXPECT_EQ` is not enough. The loop indexes `want[i]` up to `active.size()`, so one row too many would read past the table. Even with a bound on the index, the positional comparison would be misleading, because every driver after a gap would be compared with the wrong entry.

Take the end of the table as an example, where `HDM1:` is followed by `PXY1:`, and suppose that only `HDM1:` fails to load. Today the count is one short and the test stops there. With a purely positional comparison, the row of `PXY1:` would be held against the entry for `HDM1:` and would fail on name and key, although nothing is wrong with it. I want one statement that `HDM1:` is not active, with its key, and no complaint about the key or context of `PXY1:`.

So I separate the two questions that the loop mixes. The first pass goes over the rows as printed. It parses each one, checks that its number is its position, checks that its context is not `none`, and records it under its name. The second pass goes over `want`, looks each driver up by name, and checks the `open` line, the key and the tag. A driver without a row gets its own failure, and the pass continues.

The order of loading still matters, and a lookup by name would lose it. I therefore collect the names in printed order in `loaded` and the names of the table in `wanted`, and compare the two vectors at the end. That single comparison covers the count, the order, a duplicated row and a driver that the table does not know. In the `HDM1:` example it fails once, next to the message that names the driver. On a healthy board both vectors are equal, and the checks ask for the same things as before.

A row that does not match the regular expression is another early end today. It becomes a recorded failure, and the pass skips to the next row. The position check uses the index into the printed rows and not the number of names collected so far, so one malformed row does not make all later numbers look wrong. If a name appears twice, `emplace` keeps the first row, and the vector comparison reports the duplicate.

The second place is the touch controller's configuration. `ASSERT_GE` on `writes.size()` protects the iterator arithmetic in the following line, so it cannot just disappear. I compare only as many writes as exist, up to `configure.size()`. With no writes at all, the present code stops, and the sample count, the PDM control bits and the EMIF alert configuration are never checked. With the new code an empty vector is compared with `configure`, which fails, and those three checks still run. Whenever there are fewer writes than `configure` has, the vectors differ in length, so the equality alone carries the lower bound. The failure message also states how many writes there were in all.

The third place is the loop over the harness programs. Each pass makes a board, and an `ASSERT_TRUE` on loading or starting the image returns from the whole test. If the image does not load for one program, the programs after it never run, and the message contains `err` at most, without saying which program was being tried. I put the body of the loop into a lambda that returns nothing, so a failed assertion leaves that one run only. `SCOPED_TRACE` with `c.program` then attaches the program to any failure in it, including the load and start failures.

A value-parameterized test would also isolate the programs, and it is the usual tool for this. It would change the names under which the test is registered and selected, though, and a build script or a filter may depend on them. The lambda gives the isolation that matters here and leaves the name as it is, so I prefer it.

The loop also repeats what `MainBoard` and the first test already do: it applies the same description, loads and starts the same image, and wraps the console in a lambda of its own. The only real difference is the value of `host.programs`. I let the constructor take that value, with the check program and `kTagged` as the default, so `MainBoard b;` means what it means now. A `boot()` member loads and starts the image and returns a `testing::AssertionResult`, so the caller gets the loader's text or a plain statement that the image did not start.

The `ActiveScope` needs care. It makes the calling thread a participant of the board, and its destructor gives the turn away, so it has to be destroyed before the board. It also cannot be copied or moved. A `std::optional` member that `boot()` fills with `emplace` handles both points, provided it is the last data member, because members are destroyed in reverse order. I say so in a comment, since a later reordering would break it silently. As today, the scope begins after the image is loaded and before it is started.

Some assertions should remain fatal. If the board does not boot, or the check program never becomes ready for the devices, there is nothing useful to examine, so those stay as they are. In a harness run a missing exit line is still non-fatal, as it is now, so the verdict is checked as well, and the images are stopped at the end. `run_until_seen` probably counts its milliseconds from the board's current time, which gives the programs the same 30000 ms limit; that is worth confirming when I switch to it.

No new scenario is needed, because these are the tests themselves, and a healthy board must pass them as before. To confirm the reporting, I can temporarily put a name into `want` that no driver has: the test should name that driver, fail the vector comparison and the `open` check, and still go through the rest. A wrong image path should likewise give one load failure per harness program, each with its own command line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,11 +29,21 @@
     sim::Board board;
     sim::PeripheralModels* models = nullptr;
     std::string err;
-    MainBoard() {
-        sim::apply_description(board, MAIN_BOARD,
-                               {{"host.programs", std::string("board_drivers_check.exe ") + kTagged},
-                                {"host.modules", MODULE_DIR}});
+    // The calling thread's part in the board, from boot() on. The last data
+    // member: the thread leaves before the board is destroyed.
+    std::optional<sim::ActiveScope> me;
+    explicit MainBoard(const std::string& programs = std::string("board_drivers_check.exe ") + kTagged) {
+        sim::apply_description(board, MAIN_BOARD, {{"host.programs", programs}, {"host.modules", MODULE_DIR}});
         models = sim::board_peripherals(board);
+    }
+    // Loads the host's image, joins the board and starts the image.
+    testing::AssertionResult boot() {
+        if (!board.load_image(sim::kProcMpu, HOST_IMAGE, &err))
+            return testing::AssertionFailure() << "the host's image does not load: " << err;
+        me.emplace(board.clock());
+        if (!board.start_image(sim::kProcMpu))
+            return testing::AssertionFailure() << "the host's image does not start";
+        return testing::AssertionSuccess();
     }
     std::string out() { return board.console(sim::kProcMpu); }
     bool seen(const std::string& text) { return out().find(text) != std::string::npos; }
@@ -56,9 +68,7 @@
     ASSERT_NE(b.models, nullptr) << "the main board's description makes no peripheral models";
     // The battery gauge on the HDQ wire reports 87 % in its register 0x2C.
     b.models->gauge.set_reg(0x2C, 87);
-    ASSERT_TRUE(b.board.load_image(sim::kProcMpu, HOST_IMAGE, &b.err)) << b.err;
-    sim::ActiveScope me(b.board.clock());
-    ASSERT_TRUE(b.board.start_image(sim::kProcMpu));
+    ASSERT_TRUE(b.boot());
     ASSERT_TRUE(b.run_until_seen(std::string(kCheck) + "ready for the devices", 20000)) << b.out();
     // A sink on the HDMI port, the EMIF's alert configuration cleared (the
     // notice below writes it again), a 50 ms contact on the touch panel.
@@ -103,19 +113,41 @@
         {"HDM1:", "Drivers\\BuiltIn\\PlatformBus\\HDMI", "hdmD"},
         {"PXY1:", "Drivers\\BuiltIn\\PlatformBus\\Proxy", nullptr},
     };
+    // The rows as printed, each recorded under its device's name, so that a
+    // missing driver does not shift the checks of those after it.
+    struct Active {
+        std::string line, key, context;
+    };
+    std::map<std::string, Active> by_name;
+    std::vector<std::string> loaded, wanted;
     const std::vector<std::string> active = b.lines("active ");
-    ASSERT_EQ(active.size(), std::size(want)) << out;
     const std::regex row("active ([0-9]+) (\\S+) (\\S+) context (\\S+)");
     for (size_t i = 0; i < active.size(); i++) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(active[i], m, row)) << active[i];
+        if (!std::regex_match(active[i], m, row)) {
+            ADD_FAILURE() << "not an active device's line: " << active[i];
+            continue;
+        }
         EXPECT_EQ(std::stoul(m[1]), i + 1) << active[i];
-        EXPECT_EQ(m[2], want[i].name) << active[i];
-        EXPECT_EQ(m[3], want[i].key) << active[i];
         EXPECT_NE(m[4], "none") << active[i] << ": Init answered no context";
-        if (want[i].tag) { EXPECT_EQ(m[4], want[i].tag) << active[i]; }
-        EXPECT_NE(out.find(std::string(kCheck) + "open " + want[i].name + " ok"), std::string::npos) << want[i].name;
-    }
+        loaded.push_back(m[2].str());
+        by_name.emplace(m[2].str(), Active{active[i], m[3].str(), m[4].str()});
+    }
+    // Each driver of the table by its name.
+    for (const Want& w : want) {
+        wanted.push_back(w.name);
+        EXPECT_NE(out.find(std::string(kCheck) + "open " + w.name + " ok"), std::string::npos) << w.name;
+        const auto found = by_name.find(w.name);
+        if (found == by_name.end()) {
+            ADD_FAILURE() << w.name << " (" << w.key << ") is not active";
+            continue;
+        }
+        const Active& a = found->second;
+        EXPECT_EQ(a.key, w.key) << a.line;
+        if (w.tag) { EXPECT_EQ(a.context, w.tag) << a.line; }
+    }
+    // The same drivers, no more and no fewer, in the same order.
+    EXPECT_EQ(loaded, wanted) << out;
 
     // One request per driver, each with its answer on the board's models.
     const char* answers[] = {
@@ -144,8 +176,9 @@
         {0x03, 0x02}, {0x04, 0x00}, {0x17, 0x00}, {0x21, 0x01}, {0x20, 0x6D}, {0x0A, 0x01}, {0x0B, 0xFF}, {0x09, 0x01},
         {0x40, 0x00}, {0x41, 0x9A}, {0x4A, 0x05}, {0x4B, 0x01}, {0x58, 0x01}, {0x56, 0x07}, {0x40, 0x01}};
     const auto writes = b.models->touch.writes();
-    ASSERT_GE(writes.size(), configure.size());
-    EXPECT_EQ(decltype(writes)(writes.begin(), writes.begin() + long(configure.size())), configure);
+    const size_t compared = std::min(writes.size(), configure.size());
+    EXPECT_EQ(decltype(writes)(writes.begin(), writes.begin() + long(compared)), configure)
+        << writes.size() << " writes in all";
     EXPECT_GE(b.models->touch.samples_read(), samples_before + 3) << "no averaged sample of the contact";
     EXPECT_EQ(b.models->pdm.get(sim::McPdm::kControl) & 0x2F8, 0x2F8u);
     EXPECT_EQ(b.models->emif1.get(sim::Emif::kAlertConfig), 0x580000E6u);
@@ -178,20 +211,17 @@
         {"uart_echo_check.exe 4096", "(uart_echo_check.exe) exited",
          "SUCCESS: Serial port loopback test passed\r\n"},
     };
-    for (const Case& c : cases) {
-        sim::Board board;
-        sim::apply_description(board, MAIN_BOARD, {{"host.programs", c.program}, {"host.modules", MODULE_DIR}});
-        std::string err;
-        ASSERT_TRUE(board.load_image(sim::kProcMpu, HOST_IMAGE, &err)) << err;
-        sim::ActiveScope me(board.clock());
-        ASSERT_TRUE(board.start_image(sim::kProcMpu));
-        auto out = [&] { return board.console(sim::kProcMpu); };
-        board.run_until([&] { return out().find(c.exited) != std::string::npos; },
-                        board.clock().now_ns() + 30000 * kNsPerMs);
-        EXPECT_NE(out().find(c.exited), std::string::npos) << c.program << "\n" << out();
-        EXPECT_NE(out().find(c.verdict), std::string::npos) << c.program << "\n" << out();
-        board.stop_images();
-    }
+    // One program on a board of its own. A failed ASSERT ends this run only:
+    // the other programs still get theirs.
+    auto run = [](const Case& c) {
+        SCOPED_TRACE(c.program);
+        MainBoard b(c.program);
+        ASSERT_TRUE(b.boot());
+        EXPECT_TRUE(b.run_until_seen(c.exited, 30000)) << "no exit of the program\n" << b.out();
+        EXPECT_TRUE(b.seen(c.verdict)) << "not seen: " << c.verdict << b.out();
+        b.board.stop_images();
+    };
+    for (const Case& c : cases) run(c);
 }
 
 }  // namespace
